The tests that a parent's OnDestroy can still read its children, and that components which never awoke get no teardown calls, exercise only Destroy followed by a frame step. DestroyImmediate promises the same teardown, so a difference there would go unnoticed. Run both tests for both ways of destroying; their full names may change. Also cover, for both ways, a subtree's teardown order and how long weak references into it stay readable, destroying one component among several on an object, and destroying an object whose component is already disabled. Engine behaviour stays as it is.

The engine has two ways to destroy something. Destroy records a request that is carried out at the end of a frame step, and DestroyImmediate tears the target down before it returns. The comment at the top of GameObject.h says that DestroyImmediate "does the same at once", which promises the same order of calls, the same pairing with Awake and OnEnable, and the same moment at which weak references go empty.

The two tests I start from hold only half of that promise. ParentOnDestroyCanStillReadItsChildren calls Destroy(parent) and then FrameLoop::Step(), and ComponentsThatNeverAwokeGetNoTeardownCalls does the same with its object. Neither property depends on the frame loop, because both describe the teardown itself. If the immediate path released the children before the parent's OnDestroy, or called OnDestroy on a component that never awoke, these two tests would still pass.

The immediate path is probably built on the same internal routine as the deferred one, which would make a difference unlikely today. I do not want the tests to rest on that assumption, though. The header states a contract for callers, and the tests should hold it for either entry point, so that a later change to one of them cannot quietly move away from the other.

The simplest way would be to copy each test and replace the two destroying lines with DestroyImmediate. I decide against that, because two copies of one expectation drift apart over time. A value-parameterised fixture states each expectation once and runs it for each mode. GoogleTest provides this through WithParamInterface, so no further header is needed. The new fixture, DestroyEitherWayTest, derives from DestroyTest and therefore keeps the fresh engine and the empty journal that DestroyTest relies on.

The fixture needs one operation, which I call DestroyNow. In Immediate mode it calls DestroyImmediate on the target, and in Deferred mode it calls Destroy and then runs one FrameLoop::Step(). In both modes the target is gone when the helper returns. I make it a template over the pointer type because Destroy and DestroyImmediate each have one overload for GameObject* and one for Component*. A Recorder* converts to Component*, so one helper serves objects and components.

The journal is where the two modes really differ. Deferred mode runs a whole frame, so components that have started record Update and LateUpdate before the teardown, whereas immediate mode records no such lines. An expectation on the complete journal could not hold for both. TakeTeardown therefore takes the journal and keeps only the lines that end in ":OnDisable" or ":OnDestroy". The filter drops nothing that concerns teardown, so an extra or missing teardown call still fails the comparison. It uses std::erase_if and ends_with, and the engine headers already require C++20.

The toolbar test shows the effect of the conversion. At present, Destroy(parent) only queues the toolbar, the frame step runs its OnDestroy, the lookup of "SaveToggle" succeeds there, and foundChild becomes true. With the fixture, the Deferred instance follows exactly that path. The Immediate instance runs the same callback inside DestroyImmediate(parent), with no frame step at all, and it also has to find "SaveToggle". The comment in the callback explains the timing by saying that both objects are gone once Step returns. That is no longer accurate for both modes, so it has to name DestroyNow instead.

For the template object, the inactive flag is set before the component is added, so Awake never runs. In both modes the journal has to be empty and the root list has to be empty afterwards. Here I keep the plain Journal::Take() and do not filter. The existing check is that nothing at all was recorded, and filtering would loosen it.

The subtree order deserves its own case in the shared fixture. With a recorder on the parent and one on the child, the teardown lines have to be "parent:OnDisable", "child:OnDisable", "parent:OnDestroy", "child:OnDestroy". An implementation that finished the parent completely before it turned to the child would swap the two middle entries, and the comparison would show it.

The same case can pin down how long the weak references last. GameObject.h says that the references to a subtree read empty only after OnDestroy has run for every component in it. The child's OnDestroy is the last of those calls, so I look there at a Ref to the parent object, one to the child's component and one to the child's transform, and I expect all three to be readable. After DestroyNow returns, all three have to be empty. Checking only afterwards would miss an engine that clears the parent's references too early.

Destroying a single component is the other overload, and it needs a case for both modes too. I put three recorders on one object, "before", "doomed" and "after", and destroy the middle one. The middle position matters, because removing an element from the middle of a list is where the order of the remaining ones could be lost. The teardown lines have to be only "doomed:OnDisable" and "doomed:OnDestroy", the object has to survive, and GetComponents has to return "before" and then "after".

That test runs one step before it destroys anything. Without it, the two survivors would get their Start during DestroyNow in Deferred mode but only in the following step in Immediate mode, and the next frame would look different. With all three started beforehand, the frame after the teardown gives the same four lines in both modes: "before:Update", "after:Update", "before:LateUpdate", "after:LateUpdate". This also shows that the destroyed component has left the update list.

The last case is a component that awoke and was then disabled. It has already received its OnDisable from SetEnabled(false), so the teardown owes it only OnDestroy. It complements the template object: there neither call is due, and here exactly one is. I clear the journal after disabling the component, and then the complete journal has to be "r:OnDestroy" in both modes. No filter is needed, because a disabled component gets neither Start nor Update in the deferred frame.

Both converted tests move to another suite and get a mode suffix, Deferred or Immediate, so a test filter that spells out their old full names has to be adapted. I pass a name generator so that a failure shows the mode by name and not by an index. Everything stays within the tests, and the expectations come from what the engine headers promise, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Deferred destruction and weak references: when OnDisable/OnDestroy run, in which order through a
-// subtree, and when Ref<> stops reading its target.
+// subtree, and when Ref<> stops reading its target. What Destroy and DestroyImmediate have in common
+// is checked for both, in DestroyEitherWayTest.
 #include "CoreRecorder.h"
 
 #include "engine/FrameLoop.h"
@@ -23,6 +24,39 @@
 // Tests here compare whole journals and the full list of roots, so each one counts on starting
 // with no objects alive, an empty journal and the frame count at zero.
 class DestroyTest : public ::testing::Test, public Testing::EngineTest {};
+
+// Deferred is Destroy followed by a frame step, Immediate is DestroyImmediate.
+enum class DestroyMode { Deferred, Immediate };
+
+// For what holds however an object or a component is destroyed: each test runs once per mode.
+class DestroyEitherWayTest : public DestroyTest, public ::testing::WithParamInterface<DestroyMode> {
+protected:
+    // The target is gone when this returns. Deferred mode runs a whole frame to get there, so
+    // components that have started still record an Update and a LateUpdate.
+    template <typename T> static void DestroyNow(T* target) {
+        if (GetParam() == DestroyMode::Immediate) {
+            DestroyImmediate(target);
+        } else {
+            Destroy(target);
+            FrameLoop::Step();
+        }
+    }
+
+    // Takes the journal and keeps only its teardown calls, the part that both modes share.
+    static std::vector<std::string> TakeTeardown() {
+        std::vector<std::string> lines = Journal::Take();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.ends_with(":OnDisable") && !line.ends_with(":OnDestroy");
+        });
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DestroyEitherWayTest,
+                         ::testing::Values(DestroyMode::Deferred, DestroyMode::Immediate),
+                         [](const ::testing::TestParamInfo<DestroyMode>& test) {
+                             return std::string(test.param == DestroyMode::Deferred ? "Deferred" : "Immediate");
+                         });
 
 // The killer is created first, so its Update runs before those of the parent and the child. That
 // order lets the journal show objects that still update after Destroy has named them.
@@ -63,20 +97,41 @@
     EXPECT_THAT(GameObject::RootObjects(), ElementsAre(killer->gameObject()));
 }
 
-TEST_F(DestroyTest, ParentOnDestroyCanStillReadItsChildren) {
+TEST_P(DestroyEitherWayTest, ParentOnDestroyCanStillReadItsChildren) {
     GameObject* parent = GameObject::Create("Toolbar");
     GameObject::Create("SaveToggle", parent);
     auto* recorder = parent->AddComponent<Recorder>("toolbar");
     bool foundChild = false;
     recorder->onDestroy = [&](Recorder& self) {
-        // The lookup has to happen inside the callback, because both objects are gone once Step
+        // The lookup has to happen inside the callback, because both objects are gone once DestroyNow
         // returns. Passing true includes inactive objects, so the result does not hang on whether
         // the subtree still counts as active during teardown.
         foundChild = self.gameObject()->FindChild("SaveToggle", true) != nullptr;
     };
-    Destroy(parent);
-    FrameLoop::Step();
+    DestroyNow(parent);
     EXPECT_TRUE(foundChild);
+}
+
+TEST_P(DestroyEitherWayTest, RefsIntoASubtreeReadUntilItsLastOnDestroyHasRun) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    parent->AddComponent<Recorder>("parent");
+    auto* childRecorder = child->AddComponent<Recorder>("child");
+    Ref<GameObject> parentRef = parent;
+    Ref<Recorder> childComponentRef = childRecorder;
+    Ref<Transform> childTransformRef = child->transform();
+    // The child's OnDestroy is the last call of the teardown, and the parent's has already run.
+    bool readableInLastCall = false;
+    childRecorder->onDestroy = [&](Recorder&) {
+        readableInLastCall = parentRef && childComponentRef && childTransformRef;
+    };
+    DestroyNow(parent);
+    EXPECT_THAT(TakeTeardown(),
+                ElementsAre("parent:OnDisable", "child:OnDisable", "parent:OnDestroy", "child:OnDestroy"));
+    EXPECT_TRUE(readableInLastCall);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childComponentRef);
+    EXPECT_FALSE(childTransformRef);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
@@ -106,6 +161,24 @@
     EXPECT_THAT(Journal::Take(), ElementsAre("kept:Update", "kept:LateUpdate"));
 }
 
+TEST_P(DestroyEitherWayTest, DestroyingAMiddleComponentKeepsTheOthersInOrder) {
+    GameObject* object = GameObject::Create("Object");
+    auto* before = object->AddComponent<Recorder>("before");
+    auto* doomed = object->AddComponent<Recorder>("doomed");
+    auto* after = object->AddComponent<Recorder>("after");
+    Ref<GameObject> objectRef = object;
+    Ref<Recorder> doomedRef = doomed;
+    // All three start here, so that the frame compared at the end is the same in both modes.
+    FrameLoop::Step();
+    DestroyNow(doomed);
+    EXPECT_THAT(TakeTeardown(), ElementsAre("doomed:OnDisable", "doomed:OnDestroy"));
+    EXPECT_FALSE(doomedRef);
+    ASSERT_TRUE(objectRef);
+    EXPECT_THAT(object->GetComponents<Recorder>(), ElementsAre(before, after));
+    FrameLoop::Step();
+    EXPECT_THAT(Journal::Take(), ElementsAre("before:Update", "after:Update", "before:LateUpdate", "after:LateUpdate"));
+}
+
 TEST_F(DestroyTest, ObjectDestroyedBeforeItsFirstStepNeverStarts) {
     GameObject* object = GameObject::Create("Short-lived");
     object->AddComponent<Recorder>("r");
@@ -117,17 +190,27 @@
     EXPECT_THAT(Journal::Take(), ElementsAre("r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"));
 }
 
-TEST_F(DestroyTest, ComponentsThatNeverAwokeGetNoTeardownCalls) {
+TEST_P(DestroyEitherWayTest, ComponentsThatNeverAwokeGetNoTeardownCalls) {
     GameObject* object = GameObject::Create("Template");
     // The object is deactivated before the component is added, which holds Awake back. OnDisable
     // and OnDestroy pair with OnEnable and Awake, so neither runs here, but the object itself
     // still leaves the root list.
     object->SetActive(false);
     object->AddComponent<Recorder>("sleeping");
-    Destroy(object);
-    FrameLoop::Step();
+    DestroyNow(object);
     EXPECT_THAT(Journal::Take(), IsEmpty());
     EXPECT_THAT(GameObject::RootObjects(), IsEmpty());
+}
+
+TEST_P(DestroyEitherWayTest, DisabledComponentGetsOnlyOnDestroy) {
+    GameObject* object = GameObject::Create("Object");
+    auto* recorder = object->AddComponent<Recorder>("r");
+    // Disabling already calls OnDisable, so the teardown owes the component only the OnDestroy that
+    // pairs with its Awake.
+    recorder->SetEnabled(false);
+    Journal::Clear();
+    DestroyNow(object);
+    EXPECT_THAT(Journal::Take(), ElementsAre("r:OnDestroy"));
 }
 
 TEST_F(DestroyTest, DestroyRequestedFromOnDestroyIsHandledInTheSameFrame) {
